The streamInOrder tests leave out streams that have nothing to consume. Cover an empty stream, which should end as Finished, and a stream whose cancel is requested before it starts, which should end as Cancelled. Neither may reach the consumer, whether the team has one member or several.

The ordering test ends each pass of its loop by expecting StreamEnd::Finished, 200 entries in seen, and the square of i at each index. Those checks pin down a full stream, but say nothing about a count of 0. The other boundary is a cancel that is already set when streamInOrder is called. In both cases the right number of consumed items is zero, and a small slip in a loop bound or in the place of the cancel check would break that.

Both cases already behave correctly, so this is a matter of coverage only. streamInOrder has a plain loop on the calling thread for a team of one or a count of at most 1, and an assembler with separate producers otherwise; both look at the cancel before they consume an item. The early cancel therefore has to run on a team of one and on a larger team, and I use 1 and 3 members. An empty stream takes the plain loop for any team, but the result should hold whatever the team size, so I check it on each team that the ordering test builds.

For a count of 0, the present lines make no check at all. With the new lines, the result must be Finished, and a consumer call is reported through ADD_FAILURE with its index. For a count of 100 with requestCancel called first, the result must be Cancelled, again with no consumer call. If the cancel were checked only after an item is consumed, the consumer would receive item 0 and the test would fail.

I put the failure in the consumer instead of counting calls, because the message then names the offending item. In the cancelled case I make no claim about the producer: on a team of 3, producers may probably compute some items before they are told to stop, and that is allowed. No sleep is needed either, since the cancel is set before the call and the outcome does not depend on timing.

@@ -45,6 +45,14 @@
     EXPECT_EQ(end, StreamEnd::Finished);
     ASSERT_EQ(seen.size(), 200u) << members;
     for (std::int64_t i = 0; i < 200; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i * i);
+    // An empty stream is a finished one, and has nothing to hand on.
+    const StreamEnd empty = streamInOrder(
+        team, 0, [](std::int64_t i, const TaskProgress*) { return i; },
+        [](std::int64_t i, std::int64_t) {
+          ADD_FAILURE() << "consumed item " << i;
+          return true;
+        });
+    EXPECT_EQ(empty, StreamEnd::Finished) << members;
   }
 }
 
@@ -107,6 +115,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+TEST(StreamInOrder, ConsumesNothingWhenCancelledBeforeItStarts) {
+  for (const unsigned members : {1u, 3u}) {
+    WorkerTeam team(members);
+    TaskProgress cancel;
+    cancel.requestCancel();
+    const StreamEnd end = streamInOrder(
+        team, 100, [](std::int64_t i, const TaskProgress*) { return i; },
+        [](std::int64_t i, std::int64_t) {
+          ADD_FAILURE() << "consumed item " << i;
+          return true;
+        },
+        &cancel);
+    EXPECT_EQ(end, StreamEnd::Cancelled) << members;
+  }
+}
+
 TEST(StreamInOrder, AnErrorComesBackAfterTheResultsBeforeIt) {
   for (const unsigned members : {1u, 2u, 4u}) {
     WorkerTeam team(members);
